Entry categories are bare numbers repeated across the log entry code. Whether an entry is drawn as a report, which picture it shows, which report is drawn and whether it may hold an intercepted message are each decided from a separate list of numbers. Comments ask maintainers to keep those lists in agreement, and the unit group pictures depend on category arithmetic. State once what each specially treated category's subject refers to, and have these four decisions follow from that. Every category must keep its present picture, report and message result, and saved logs must stay valid.

The meaning of an entry's Subject_Id depends on Category, and that dependency is spread over four member functions of TLog_Entry. Is_Drawn_Entry compares Category with 29, 30, 31 and 37. Get_Picture_Name switches over a long set of numbers, Draw_Report switches over the same four as Is_Drawn_Entry, and Is_Message_Entry tests 15 next to Log_Category_Intel_Project. None of these places says what a number stands for, so a reader has to work it out from the body of each case.

The comment above Is_Drawn_Entry admits the weakness: its list must agree with the cases of Draw_Report and with the ones Get_Picture_Name leaves empty. Nothing in the code enforces that. If someone adds a fifth drawn category and forgets Get_Picture_Name, the entry falls into the default branch there, and its Subject_Id is treated as a log picture number. If Draw_Report is the one forgotten, its default branch draws nothing. Both mistakes compile without complaint, and both show up only as a wrong or blank picture in the log window, which uses Get_Picture_Name and Draw_Report.

The unit group case has a second hidden dependency. Categories 44, 45 and 46 share one case, and Groups[Category - 44] picks the name from a local array. This works because the three numbers are consecutive and the array happens to be in the same order. A comment has to explain it, which is a sign that the relation should be written down directly.

I separate two questions that the present switches mix: what kind of subject a category has, and what to do with a subject of that kind. The first becomes a table, Category_Subjects, with one row per category and a value of a scoped enum, TLog_Subject. The second stays in the member functions, which switch on the enum value returned by Subject_Of. The category numbers then stand in the table and no longer in the bodies of these functions.

A smaller step would be to give names to the numbers and keep the switches as they are. That would read better, but it would still leave several lists that must agree, and that is the actual problem. Going the other way, I could put function pointers into the table rows. The picture branches read different members, though: some use Subject_Id, others Other_Player, Politics_Message or Effect_Kind. Draw_Component_Report also takes one argument more than the other three report functions. Adapters for all of that would be harder to follow than a switch, so the table holds only the classification.

Most of the enum values follow the existing branches. Categories 34, 35 and 43 become Other_Empire. Category 36 becomes Object_Or_Fleet, while 47, 51, 53 and 56 become Object, because only 36 shows a fleet portrait for an object in a fleet. Categories 15 and 17 become Project_Source, and 16, 18 and 50 become Project_Target. Categories 4 and 40 are both Design. I keep four separate report values, since each one needs a different drawing function.

Where the file already has a name for a category, the table uses it: Log_Category_Intel_Project is 17 and Log_Category_Politics_Message is 19. The other numbers remain literals, but each now sits next to the value that explains it. Adding names for them would belong with the existing category constants in the header, and the table does not need them.

Categories without a row matter as much as the listed ones. Today they reach the default branch of Get_Picture_Name, so Subject_Of returns Log_Picture for them, and that case does what the default branch does now. Log_Category_Research, which is 7, is an example: it has no case of its own today and no row in the table, so its Subject_Id is still looked up as a log picture number. An unknown category byte read from a file takes the same path, so the lookup needs no error handling.

Take an entry with category 45 and Subject_Id 3. At present Category - 44 gives index 1, which selects MineGroup, and the name is the race prefix of empire 3 followed by _Portrait_MineGroup.bmp. With the table, 45 maps to Mine_Group, and its case appends that same text to the same prefix. The file name is identical, but it no longer depends on the position of an array element or on 44 being the first of three consecutive numbers.

For a drawn entry, take category 37. Today Is_Drawn_Entry returns true through its last comparison, Get_Picture_Name returns with Name cleared, and Draw_Report calls Draw_Intel_Project_Report. In the new form 37 maps to Project_Report, and all three functions reach the same results from that one value. Moving another category to an existing report kind then takes a single row. A wholly new kind still needs a case in each function, but the shared enum value ties those cases together.

Is_Message_Entry needs some care, because it accepts only 15 and 17 of the project categories. Testing for Project_Source selects exactly those two, since 16, 18 and 50 map to Project_Target and 37 maps to Project_Report. The effect test on Subject_Id stays in place. Category 16 with an intercepting project is therefore still rejected, and category 15 with the same project is still accepted. The diplomatic message check becomes a comparison with the Politics_Message value, which only category 19 has.

I leave out a default branch in the new Get_Picture_Name switch on purpose. Every TLog_Subject value has a case there, so a compiler that warns about unhandled enum values can point to a kind somebody adds later. Draw_Report keeps its default branch, because most kinds have nothing to draw. A duplicate table row would be a silent mistake, since the lookup returns the first match, so a static_assert requires the categories to be strictly ascending. That also keeps the table easy to scan.

The lookup is a linear scan over 26 rows of two bytes each. It runs once per question about an entry, so an index array is not worth the extra code. Entries store the category number itself, and TLog_Subject is never written to a stream. The order of the enum values is therefore free to change, whereas the category numbers are not, and the comment above the table says so.

Tests should pin the mapping from outside the class. Going through all 256 category values, Is_Drawn_Entry should be true for 29, 30, 31 and 37 and false for the rest. For those four, Get_Picture_Name should give an empty name even when Subject_Id is 7, which would otherwise be a valid log picture number. The three unit groups should each give their own file name, and categories 15 to 18 with an intercepting project should count as messages for 15 and 17 but not for 16 and 18. An unlisted category should still be resolved through its picture number. These expectations hold for the present code as well, so the same tests can show that the rewrite changes no result.

@@ -5,7 +5,7 @@
  * the last match return the latest arrival. A combat report is filled piece by piece first,
  * because its result decides the entry's category and picture when the entry is added. Entries own
  * private copies of their message and report. An entry's category decides what its Subject_Id
- * refers to.
+ * refers to; Category_Subjects holds that mapping.
  */
 #include "empires/EmpireLog.h"
 
@@ -30,6 +30,80 @@
 
 // The intelligence effect that intercepts another empire's messages.
 constexpr int32_t Intercept_Messages_Effect = 28;
+
+// What an entry's Subject_Id refers to. This also decides where the entry's picture comes from, or
+// which report is drawn in its place.
+enum class TLog_Subject : uint8_t {
+  Log_Picture,          // a log picture number
+  Politics_Message,     // not used: the sender of the message is shown
+  Other_Empire,         // not used for the picture: Other_Player is shown
+  Object,               // a space object, shown by its own picture
+  Object_Or_Fleet,      // a space object, shown by a fleet portrait while it is in a fleet
+  Project_Source,       // an intelligence project type, shown by its source picture
+  Project_Target,       // an intelligence project type, shown by its target picture
+  Design,               // a vehicle design, 0 for none
+  Facility,             // a facility type
+  Random_Event,         // a random event type, 0 when Effect_Kind selects the picture
+  Fighter_Group,        // an empire, shown by its race's portrait of the group
+  Mine_Group,           // likewise
+  Satellite_Group,      // likewise
+  Unit_Limit,           // not used for the picture, which is always the same
+  Component_Report,     // a component, drawn as a report
+  Facility_Report,      // a facility type, drawn as a report
+  Vehicle_Size_Report,  // a vehicle size, drawn as a report
+  Project_Report,       // an intelligence project type, drawn as a report
+};
+
+struct TCategory_Subject {
+  uint8_t Category;
+  TLog_Subject Subject;
+};
+
+// The categories whose subject is something other than a log picture number; Subject_Of gives
+// Log_Picture for all others. Entries are saved with their category, so a number must keep its
+// meaning here.
+constexpr TCategory_Subject Category_Subjects[] = {
+    {4, TLog_Subject::Design},
+    {5, TLog_Subject::Facility},
+    {15, TLog_Subject::Project_Source},
+    {16, TLog_Subject::Project_Target},
+    {Log_Category_Intel_Project, TLog_Subject::Project_Source},
+    {18, TLog_Subject::Project_Target},
+    {Log_Category_Politics_Message, TLog_Subject::Politics_Message},
+    {22, TLog_Subject::Random_Event},
+    {29, TLog_Subject::Component_Report},
+    {30, TLog_Subject::Facility_Report},
+    {31, TLog_Subject::Vehicle_Size_Report},
+    {34, TLog_Subject::Other_Empire},
+    {35, TLog_Subject::Other_Empire},
+    {36, TLog_Subject::Object_Or_Fleet},
+    {37, TLog_Subject::Project_Report},
+    {40, TLog_Subject::Design},
+    {43, TLog_Subject::Other_Empire},
+    {44, TLog_Subject::Fighter_Group},
+    {45, TLog_Subject::Mine_Group},
+    {46, TLog_Subject::Satellite_Group},
+    {47, TLog_Subject::Object},
+    {50, TLog_Subject::Project_Target},
+    {51, TLog_Subject::Object},
+    {53, TLog_Subject::Object},
+    {56, TLog_Subject::Object},
+    {58, TLog_Subject::Unit_Limit},
+};
+
+// Strictly ascending numbers rule out a second row for a category, which Subject_Of would ignore.
+constexpr bool Categories_Ascend() {
+  for (size_t I = 1; I < std::size(Category_Subjects); ++I)
+    if (Category_Subjects[I - 1].Category >= Category_Subjects[I].Category) return false;
+  return true;
+}
+static_assert(Categories_Ascend(), "Category_Subjects must be in ascending order without duplicates");
+
+constexpr TLog_Subject Subject_Of(uint8_t Category) {
+  for (const TCategory_Subject& Row : Category_Subjects)
+    if (Row.Category == Category) return Row.Subject;
+  return TLog_Subject::Log_Picture;
+}
 
 // The smallest entry: 9 single bytes (the flags included), two dates, two
 // words and two texts of at least tag and length.
@@ -378,9 +452,17 @@
   Combat_Report = std::move(Copy);
 }
 
-// These categories show a drawn report instead of a picture file. The list must agree with the
-// cases of Draw_Report and with the ones Get_Picture_Name leaves empty.
-bool TLog_Entry::Is_Drawn_Entry() const { return Category == 29 || Category == 30 || Category == 31 || Category == 37; }
+// These subjects show a drawn report instead of a picture file. Draw_Report has a case for each of
+// them, and Get_Picture_Name leaves the name empty.
+bool TLog_Entry::Is_Drawn_Entry() const {
+  switch (Subject_Of(Category)) {
+    case TLog_Subject::Component_Report:
+    case TLog_Subject::Facility_Report:
+    case TLog_Subject::Vehicle_Size_Report:
+    case TLog_Subject::Project_Report: return true;
+    default: return false;
+  }
+}
 
 // A range test, so it depends on all combat categories lying between these two values without
 // others in between.
@@ -391,8 +473,9 @@
 // Besides real messages this accepts project entries whose project intercepts messages. For those,
 // Subject_Id is the project type.
 bool TLog_Entry::Is_Message_Entry() const {
-  if (Category == Log_Category_Politics_Message) return true;
-  return (Category == 15 || Category == Log_Category_Intel_Project) &&
+  const TLog_Subject Subject = Subject_Of(Category);
+  if (Subject == TLog_Subject::Politics_Message) return true;
+  return Subject == TLog_Subject::Project_Source &&
          Intel_Project_Effect_Type(Subject_Id) == Intercept_Messages_Effect;
 }
 
@@ -401,14 +484,13 @@
 // instance when the object no longer exists.
 void TLog_Entry::Get_Picture_Name(std::string& Name) const {
   Name.clear();
-  switch (Category) {
-    case Log_Category_Politics_Message:
+  // No default here, so that the compiler can point out a subject without a case.
+  switch (Subject_Of(Category)) {
+    case TLog_Subject::Politics_Message:
       if (Politics_Message) Name = Race_Portrait_File(Politics_Message->Sender);
       return;
-    case 34:
-    case 35:
-    case 43: Name = Race_Portrait_File(Other_Player); return;
-    case 36: {
+    case TLog_Subject::Other_Empire: Name = Race_Portrait_File(Other_Player); return;
+    case TLog_Subject::Object_Or_Fleet: {
       const TSpace_Object* Object = Existing_Object(Subject_Id);
       if (!Object) return;
       // An object in a fleet is shown by the fleet portrait of the entry's own player, not by its
@@ -416,54 +498,45 @@
       Name = Object->Get_Fleet_Id() != 0 ? Fleet_Portrait_File(Race_Prefix(Player)) : Object->Get_Picture_File();
       return;
     }
-    case 47:
-    case 51:
-    case 53:
-    case 56: {
+    case TLog_Subject::Object: {
       const TSpace_Object* Object = Existing_Object(Subject_Id);
       if (Object) Name = Object->Get_Picture_File();
       return;
     }
-    case 15:
-    // Categories 15 and 17 use the project's source picture; 16, 18 and 50 below use its target
-    // picture.
-    case 17: Name = Event_Pictures_Folder() + Intel_Project_Picture(Subject_Id, false) + ".bmp"; return;
-    case 16:
-    case 18:
-    case 50: Name = Event_Pictures_Folder() + Intel_Project_Picture(Subject_Id, true) + ".bmp"; return;
-    case 29:
-    case 30:
-    case 31:
-    case 37: return;
-    case 4:
-    case 40: {
+    case TLog_Subject::Project_Source:
+      Name = Event_Pictures_Folder() + Intel_Project_Picture(Subject_Id, false) + ".bmp";
+      return;
+    case TLog_Subject::Project_Target:
+      Name = Event_Pictures_Folder() + Intel_Project_Picture(Subject_Id, true) + ".bmp";
+      return;
+    // Drawn entries have no picture file; Draw_Report shows them.
+    case TLog_Subject::Component_Report:
+    case TLog_Subject::Facility_Report:
+    case TLog_Subject::Vehicle_Size_Report:
+    case TLog_Subject::Project_Report: return;
+    case TLog_Subject::Design: {
       // Subject 0 stands for no design and is not looked up.
       const TVehicle_Design* Design = Subject_Id == 0 ? nullptr : Vehicle_Designs.Get_Design(Subject_Id);
       if (Design) Name = Design->Get_Portrait_File_Name();
       return;
     }
-    case 5: {
+    case TLog_Subject::Facility: {
       const TFacility* Facility = Facility_Types.Find(Subject_Id);
       if (Facility) Name = Facility->Get_Picture_File_Name();
       return;
     }
-    case 22:
+    case TLog_Subject::Random_Event:
       // Subject_Id is the random event type. When it is 0, Effect_Kind selects the bitmap instead,
       // and that name is used as it comes, without adding an extension.
       Name = Event_Pictures_Folder() +
              (Subject_Id != 0 ? Event_Type_Picture(Subject_Id) + ".bmp" : Effect_Type_Bitmap(Effect_Kind));
       return;
-    case 44:
-    case 45:
-    case 46: {
-      // The order follows categories 44, 45 and 46: category 45 gives index 1, so the name ends in
-      // _Portrait_MineGroup.bmp. Here Subject_Id is the empire whose race prefix is used.
-      static const char* const Groups[] = {"FighterGroup", "MineGroup", "SatelliteGroup"};
-      Name = Race_Prefix(Subject_Id) + "_Portrait" + "_" + Groups[Category - 44] + ".bmp";
-      return;
-    }
-    case 58: Name = Event_Pictures_Folder() + "AtMaxUnits.bmp"; return;
-    default: {
+    // For the three unit groups Subject_Id is the empire whose race prefix is used.
+    case TLog_Subject::Fighter_Group: Name = Race_Prefix(Subject_Id) + "_Portrait_FighterGroup.bmp"; return;
+    case TLog_Subject::Mine_Group: Name = Race_Prefix(Subject_Id) + "_Portrait_MineGroup.bmp"; return;
+    case TLog_Subject::Satellite_Group: Name = Race_Prefix(Subject_Id) + "_Portrait_SatelliteGroup.bmp"; return;
+    case TLog_Subject::Unit_Limit: Name = Event_Pictures_Folder() + "AtMaxUnits.bmp"; return;
+    case TLog_Subject::Log_Picture: {
       // Goes through a separate string so that an unknown number leaves Name empty and not set to
       // the bare folder.
       std::string File;
@@ -475,11 +548,19 @@
 }
 
 void TLog_Entry::Draw_Report(TCanvas* Canvas, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) const {
-  switch (Category) {
-    case 29: ::Draw_Component_Report(Canvas, Left, Top, Right, Bottom, Subject_Id, 0, 0); break;
-    case 30: ::Draw_Facility_Report(Canvas, Left, Top, Right, Bottom, Subject_Id, 0); break;
-    case 31: ::Draw_Vehicle_Size_Report(Canvas, Left, Top, Right, Bottom, Subject_Id, 0); break;
-    case 37: ::Draw_Intel_Project_Report(Canvas, Left, Top, Right, Bottom, Subject_Id, 0); break;
+  switch (Subject_Of(Category)) {
+    case TLog_Subject::Component_Report:
+      ::Draw_Component_Report(Canvas, Left, Top, Right, Bottom, Subject_Id, 0, 0);
+      break;
+    case TLog_Subject::Facility_Report:
+      ::Draw_Facility_Report(Canvas, Left, Top, Right, Bottom, Subject_Id, 0);
+      break;
+    case TLog_Subject::Vehicle_Size_Report:
+      ::Draw_Vehicle_Size_Report(Canvas, Left, Top, Right, Bottom, Subject_Id, 0);
+      break;
+    case TLog_Subject::Project_Report:
+      ::Draw_Intel_Project_Report(Canvas, Left, Top, Right, Bottom, Subject_Id, 0);
+      break;
     default: break;
   }
 }
